The journal management tests check the status that a refused command returns, but hardly ever whether the journal on disk survives the refusal. When a create, delete or modify is turned down because a journal exists, is served elsewhere, is spurious or has a changed format, or because the group name is unusable, the tests should also show that the bytes of the journal files are untouched. The same goes for a modify that has nothing to change or is refused. A failing check should name the file and where it differs. A wrongly rewritten journal loses data, so this matters more than the status.

The tests for refused journal commands mostly look at one thing, the returned status. In the modify test, four calls in a row give `ZEB_STS_NOCHANGES` twice, then `F(ZEB_STS_DSKNOTSET)` and `ZEB_STS_EXCMAXSIZ`, and nothing reads the files between them. A modify that wrote its new values first and refused afterwards would return the right status and pass all four checks. For a journal this is the worse fault, because the caller believes that nothing has happened.

The test that creates over an existing journal does compare bytes, but its second request names DISK1 and DISK2 while the journal lies on DISK0. The refused request therefore never names the one file that could be overwritten. The more dangerous case is the same request issued twice, since it leads to the very path that already exists. I want that case covered, and its expected status is the same `F(ZEB_STS_JOUALREXI)`, because a journal is there in both cases.

The test with the second process has a similar gap. After the delete, the create and the modify are each refused with `F(ZEB_STS_JOUINUSE)`, it counts one journal file. A count of one proves that the delete did not remove the file, but it says nothing about its contents. A create that truncated the file, or a modify that wrote 96 into it, would still leave one file. This is the case where another process is using the journal, so the contents matter most here.

What all these places need is the same: the contents of every journal file before the commands, compared with the contents afterwards. The fixture already offers `journal_files()`, which lists this node's journal files under the journal root, and `slurp`, which reads one file. I build on those two. `contents()` returns a map from path to bytes, and `changes_since()` takes such a map and describes what is different now. Both belong in `JnlMan`, which is empty today, so the shared fixture header stays as it is.

The simplest alternative is to compare two maps directly with `EXPECT_EQ`. It would detect the same faults, but a failure would print whole binary files, and the useful part would be lost in them. Returning a string that is empty when nothing has changed gives a short message instead. Each file gets at most one line: it is gone, it is new, or it differs from a given byte. `std::mismatch` over both ranges finds that byte, and it also copes with files of different length, because it stops at the end of the shorter one.

Another alternative is to keep one `slurp` per file in each test, as the modify test does for the first disk with `before1`. That requires the test to list the files it expects, and it misses a file that appears somewhere else. A create that is refused after making a file on DISK2 is exactly such a case. Going through `journal_files()` covers added and removed files without any extra work in the tests.

The successful modify gives a good example of what the description says. The second disk's file starts with a maximum of 128, and the request sets 4096 and leaves the desired size alone. Today the test compares only the first file with `before1`. With the new check, the result has to be the path in `p2` followed by " differs from byte 272", and no other line. The maximum sits at offset 272 in little-endian order, so its first byte goes from 0x80 to 0x00, and that is the first difference. Since the first file would add a line of its own if it changed, this replaces the `before1` comparison and loses nothing. It also proves that the helper reports a real change and does not always return an empty string.

For the refused calls in the same test, I check after each call rather than once at the end. Take `mod(p2, 0, 524288)`, which must give `ZEB_STS_EXCMAXSIZ`. Today a version that stored 524288 before refusing would get past that line unnoticed. With the check directly behind the call, the failure names the second file and points at the call responsible. A single check after all four would leave the reader guessing which one wrote.

In the loop over damaged definition blocks, the file is rewritten and patched in every round, so the snapshot has to be taken inside the loop, after `put_bytes`. Taken before the loop, it would report the test's own damage. The create is refused with the row's status, and then both files must be as the patch left them, including the damaged one. A create that silently repaired or replaced a foreign file would be wrong, because that file may belong to someone else. The message carries `w.what`, as the neighbouring checks do.

The group name case ends with a journal in the group OPS, which is a good starting point for one more step. I set the unusable group name while that journal exists and expect the create, the delete and the modify to give `F(ZEB_STS_GRPNAMILL)`. The call that builds a path from the name refuses it, so the status should not depend on what lies on the disk. Then the OPS journal has to be unchanged. This also guards against a delete that falls back to some other group when the current name cannot be used.

The existing file counts stay where they stand next to the new checks. They are still useful, because an empty snapshot compared with another empty one would also report no change. With the count of one behind it, the create test and the lock test prove that there was something to compare. In the modify test, the expected line for byte 272 does the same job.

The cost is small. The files in these tests are a few dozen blocks each, so reading them several times is nothing to worry about. Two standard headers come in, `<algorithm>` for `std::mismatch` and `<map>` for the snapshot. The program itself does not change, and none of the statuses expected today changes either.

@@ -5,6 +5,9 @@
 
 #include "tests/common/tmpfs_child.h"
 
+#include <algorithm>
+#include <map>
+
 #include <sys/statfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +16,44 @@
 
 namespace {
 
-class JnlMan : public JnlFixture {};
+// The bytes of every journal file, by its path.
+using contents_t = std::map<std::string, std::string>;
+
+class JnlMan : public JnlFixture {
+protected:
+    contents_t contents() const
+    {
+        contents_t c;
+        for (const std::string &path : journal_files())
+            c[path] = slurp(path);
+        return c;
+    }
+
+    // What happened to the journal files since before was taken: one line
+    // for each file that is gone, new or different, and an empty string
+    // when they were left alone.
+    std::string changes_since(const contents_t &before) const
+    {
+        const contents_t now = contents();
+        std::string out;
+        for (const auto &[path, old] : before) {
+            auto it = now.find(path);
+            if (it == now.end()) {
+                out += path + " is gone\n";
+                continue;
+            }
+            const std::string &cur = it->second;
+            if (cur == old)
+                continue;
+            auto at = std::mismatch(old.begin(), old.end(), cur.begin(), cur.end()).first - old.begin();
+            out += path + " differs from byte " + std::to_string(at) + "\n";
+        }
+        for (const auto &f : now)
+            if (before.count(f.first) == 0)
+                out += f.first + " is new\n";
+        return out;
+    }
+};
 
 // The definition block as the layout gives it, byte by byte.
 std::string golden_defn(const std::string &disk, const std::string &path, uint16_t disk_nr, uint16_t nr_disks,
@@ -106,10 +146,14 @@
 {
     jnl_all_disks_description_t r = make_request({{"DISK0", 64, 64}});
     ASSERT_EQ(jnl_create_journal(&r), ZEB_STS_OK);
-    std::string before = slurp(file("DISK0", 1, 1));
+    contents_t before = contents();
+    // The same request names the very file that is there.
+    EXPECT_EQ(jnl_create_journal(&r), F(ZEB_STS_JOUALREXI));
+    EXPECT_EQ(changes_since(before), "");
+    // Another one names other disks, which stay empty.
     jnl_all_disks_description_t again = make_request({{"DISK1", 128, 128}, {"DISK2", 0, 0}});
     EXPECT_EQ(jnl_create_journal(&again), F(ZEB_STS_JOUALREXI));
-    EXPECT_EQ(slurp(file("DISK0", 1, 1)), before);
+    EXPECT_EQ(changes_since(before), "");
     EXPECT_EQ(journal_files().size(), 1u);
 }
 
@@ -197,19 +241,25 @@
         m.dskdsc[0].dde_file_name_length = (uint32_t)path.size();
         return m;
     };
+    const contents_t before = contents();
+    ASSERT_EQ(before.count(p1), 1u);
     jnl_all_disks_description_t m = mod(p2, 64, 128);
     EXPECT_EQ(jnl_modify_journal(&m), ZEB_STS_NOCHANGES);
+    EXPECT_EQ(changes_since(before), "");
     m = mod(p2, 0, 0); // 0 is "unchanged"
     EXPECT_EQ(jnl_modify_journal(&m), ZEB_STS_NOCHANGES);
+    EXPECT_EQ(changes_since(before), "");
     m = mod(jroot.string() + "/DISK2/zebjnl/SYSTEM/" + node + ".J11", 64, 256);
     EXPECT_EQ(jnl_modify_journal(&m), F(ZEB_STS_DSKNOTSET));
+    EXPECT_EQ(changes_since(before), "");
     m = mod(p2, 0, 524288);
     EXPECT_EQ(jnl_modify_journal(&m), ZEB_STS_EXCMAXSIZ);
-
-    std::string before1 = slurp(p1);
+    EXPECT_EQ(changes_since(before), "");
+
+    // Only the second file changes, first in the maximum at offset 272.
     m = mod(p2, 0, 4096);
     EXPECT_EQ(jnl_modify_journal(&m), ZEB_STS_OK);
-    EXPECT_EQ(slurp(p1), before1);
+    EXPECT_EQ(changes_since(before), p2 + " differs from byte 272\n");
     std::string b2 = slurp(p2);
     EXPECT_EQ(b2.substr(0, 340), golden_defn(disk_path("DISK1"), p2, 2, 2, 64, 4096, "SYSTEM"));
     EXPECT_NE(log().find("has been modified on device " + disk_path("DISK1")), std::string::npos) << log();
@@ -264,8 +314,10 @@
     for (const row &w : rows) {
         std::ofstream(f2, std::ios::binary) << orig2;
         put_bytes(f2, w.off, w.bytes.data(), w.bytes.size());
+        const contents_t before = contents();
         EXPECT_EQ(jnl_get_journal_defn(nullptr, &d), w.want) << w.what;
         EXPECT_EQ(jnl_create_journal(&r), w.want) << w.what;
+        EXPECT_EQ(changes_since(before), "") << w.what;
     }
     EXPECT_NE(log().find("Spurious journal file \"" + f2.string() + "\" for \"" + f1.string() + "\""),
               std::string::npos)
@@ -324,6 +376,15 @@
     ASSERT_EQ(jnl_create_journal(&r), ZEB_STS_OK);
     EXPECT_TRUE(fs::exists(file("DISK0", 1, 1, "OPS")));
     EXPECT_EQ(slurp(file("DISK0", 1, 1, "OPS")).substr(308, 4), std::string("OPS\0", 4));
+
+    // The unusable group is refused with that journal in place as well,
+    // and the journal is left alone.
+    const contents_t before = contents();
+    ASSERT_EQ(env_set_group("G2345678901234567890123456789012345"), ZEB_STS_OK);
+    EXPECT_EQ(jnl_create_journal(&r), F(ZEB_STS_GRPNAMILL));
+    EXPECT_EQ(jnl_delete_journal(), F(ZEB_STS_GRPNAMILL));
+    EXPECT_EQ(jnl_modify_journal(&r), F(ZEB_STS_GRPNAMILL));
+    EXPECT_EQ(changes_since(before), "");
 }
 
 // A second process holds the owner lock exclusively, as the ACP that
@@ -357,6 +418,7 @@
     knl_lksb_t o, s;
     EXPECT_EQ(jam_grab_jnl_lock(nullptr, &o, &s), F(KNL_STS_ALREADYLOCKED));
     EXPECT_EQ(jam_grab_owner_lock(nullptr, &o), F(KNL_STS_ALREADYLOCKED));
+    const contents_t before = contents();
     EXPECT_EQ(jnl_delete_journal(), F(ZEB_STS_JOUINUSE));
     EXPECT_EQ(jnl_create_journal(&r), F(ZEB_STS_JOUINUSE));
     jnl_all_disks_description_t m = make_request({{"DISK0", 96, 0}});
@@ -364,6 +426,7 @@
     std::snprintf(m.dskdsc[0].dde_file_name, sizeof m.dskdsc[0].dde_file_name, "%s", p.c_str());
     m.dskdsc[0].dde_file_name_length = (uint32_t)p.size();
     EXPECT_EQ(jnl_modify_journal(&m), F(ZEB_STS_JOUINUSE));
+    EXPECT_EQ(changes_since(before), "");
     EXPECT_EQ(journal_files().size(), 1u);
 
     (void)!write(down[1], "x", 1);
